The script-driven executors are hard to follow. Calls to shared routines are bare addresses, explained at most where they first appear. obj_flags bits and script parameter lengths are raw immediates. The walks keep their x speed in obj_timer1 and obj_timer2, while the jump and the bounce use obj_timer2 as a curve step and obj_timer3 as the kind, and the code says OBJ_TIMER either way. The order of each command's parameter bytes is not written down. Make these roles readable in the code and document the parameter layouts. Behaviour, instruction order, cycle charges and entry points must stay exactly as they are.

Each executor here except stand and wait has the same shape: a first-frame set-up that reads parameter bytes through SCRIPT_PTR, then a per-frame part that loads the speeds and calls the movers. The shape is regular, but the lines hide it. The set-up starts with a call to $A885, advances the script with $A879 and then calls $A894, and only the first walk says what these three are. In the second walk, the jump, the bounce and the rest, the reader meets the same numbers with no gloss.

The second problem is more misleading than a bare number. In the walks, OBJ_TIMER1 and OBJ_TIMER2 receive the two script bytes and are later copied to MOVE_SPEED and MOVE_SPEED + 1, so they are an x speed and not timers at all. In the jump and the bounce, OBJ_TIMER2 is the step that is passed to $83E1 and incremented every frame except the one where a jump lands, and OBJ_TIMER3 only ever indexes the curve tables. One RAM name therefore covers two unrelated jobs in neighbouring routines.

The third group is the immediates. LDA #$02, #$03 and #$04 before $A879 are the number of parameter bytes just read, and ORA #$02, AND #$FD, AND #$7F and ORA #$80 set or clear single bits of obj_flags. Only the comment above the walks ties AND #$FD in the second walk to ORA #$02 in the first, although they are the two halves of one choice that the shared walking step tests later with AND #$02.

The obvious way to shorten a file with six similar set-ups is to move the common sequence into a helper. I reject that. Every statement stands for one instruction at one address, and the rules in runtime/translate.h say that a listing check recomputes each address from the instruction lengths and compares it with the labels and the line comments. A helper called from six places has no single address, so the set-ups have to stay spelled out.

Switching the calls to the native JSR form is the other tempting step, because objects.h declares func_A885_b14 and its neighbours. That is not equivalent either: JSR_ADDR goes through the dispatcher, where the mapped bank decides, while JSR binds to one function. I want no difference in which routine runs, so JSR_ADDR and JMP_ADDR stay and only their argument gets a name.

So the plan is constants in the existing anonymous namespace, which already does this for the speed slots and the curve tables. Three families are needed: aliases for the reused timer bytes, addresses of the called routines, and the small immediates. They are constexpr values, so each helper receives the same number as today and charges the same cycles before the same bus access.

For the timer bytes I define the aliases from OBJ_TIMER1, OBJ_TIMER2 and OBJ_TIMER3 and do not repeat the addresses, so they follow the RAM names wherever those point. WALK_SPEED_PIX and CURVE_STEP are both OBJ_TIMER2. That overlap is deliberate: no executor uses both, and the comment beside each gives the shared address.

The routine names have to promise no more than the call sites support. The existing glosses give me ground check, fall step, move x against walls, turn at the edge and so on. For $83E1 and $83D1 there is no gloss, but the callers put a step in A and a curve index in Y for the first, then a shift in Y for the second, so calling them the curve value and its scaling is probably right. The comments state the register inputs, which is the part I can be sure of.

$8410 needs some care. The jump reaches it at the apex to turn down, while the bounce reaches it at the end of a period, in whichever direction the object is moving. A name based on the jump alone would be wrong for the bounce, so I name it as a flip of the vertical direction and keep the apex remark on the jump's line.

The flag masks for clearing are written as 0xFF ^ the flag, so the set and clear sides use one constant. Take a walk with obj_flags at $40 after the set-up call. At $A8F4 the present ORA #$02 gives $42, and the named form gives $42 as well. If the second walk then starts from $42, AND #$FD gives $40; 0xFF ^ 0x02 is $FD, so the new operand also gives $40.

The parameter side works out the same way. With script bytes $80 $01, a walk today stores $80 in OBJ_TIMER1 and $01 in OBJ_TIMER2, advances by 2, and later writes $80 to MOVE_SPEED and $01 to MOVE_SPEED + 1. After the change the stores go to the same two bytes through the walk aliases, the advance is still 2, and the mover sees the same speed. The reader can now tell that the first byte is the fraction.

The parameter counts get one constant per command, although the jump and the bounce both have 3 and the walk and the vertical move both have 2. Those equalities are coincidences of the layouts, and sharing a constant would suggest that changing one command's layout changes the other's. The header comment gains the byte order for each command, which is the information someone reading or writing a script needs.

The alternate entries into the jump's set-up must not move. The label at $A9F8 sits directly on the call that advances the script, after the LDA of the count, so a caller entering there supplies A itself. Keeping that call as its own statement under the label preserves this. I drop the glosses that the new names repeat and keep the ones that say why a jump happens, such as the landing.

For verification, the listing check should still pass, since every instruction line keeps its mnemonic and address comment; I still have to confirm that the script accepts a name inside JSR_ADDR and JMP_ADDR as it does inside the load and store helpers. Beyond that, a test worth having runs each executor for its first frame and a few more from fixed RAM, and compares RAM, registers and cycle count before and after. It should include both walk variants, the jump through its apex and landing, and a bounce flip, because those paths use every renamed flag and tail jump.

@@ -5,8 +5,18 @@
 // them, then runs its per-frame part in the same frame. The script timer
 // step ($A6AF) ends the timed commands; the jump ends on landing.
 //
+// Parameter bytes after the start command, in script order:
+//   walks ($A8D7, $A8FC)   x speed fraction, x speed pixels
+//   stand, wait            none
+//   fly ($A997)            x fraction, x pixels, y fraction, y pixels
+//   jump ($A9DE)           x fraction, x pixels, kind
+//   bounce ($AA86)         x fraction, x pixels, kind
+//   vertical move ($AAFA)  y fraction, y pixels
+//
 // obj_work as used here: $031C/$030C x speed fraction/pixels, $0324/$0314
-// y speed fraction/pixels. Bank-14 curve tables by kind (obj_timer3):
+// y speed fraction/pixels. The walks keep their x speed in obj_timer1/2
+// instead; the jump and the bounce keep the curve step in obj_timer2 and
+// the kind in obj_timer3. Bank-14 curve tables by kind:
 // jump start step $AA72, curve index $AA77, shift $AA7C, fall cap $AA81;
 // bounce curve index $AAF2, shift $AAF6; curve masks $83F7.
 #include "game/objects/objects.h"
@@ -25,6 +35,41 @@
 constexpr uint16_t JUMP_CAP_TABLE = 0xAA81;
 constexpr uint16_t BOUNCE_CURVE_TABLE = 0xAAF2;
 constexpr uint16_t BOUNCE_SHIFT_TABLE = 0xAAF6;
+
+// The object timers by what the executors keep in them.
+constexpr uint16_t WALK_SPEED_FRAC = OBJ_TIMER1;       // $02EC
+constexpr uint16_t WALK_SPEED_PIX = OBJ_TIMER2;        // $02F4
+constexpr uint16_t CURVE_STEP = OBJ_TIMER2;            // $02F4, jump and bounce
+constexpr uint16_t CURVE_KIND = OBJ_TIMER3;            // $02FC, jump and bounce
+
+// Bits of obj_flags.
+constexpr uint8_t FLAG_IGNORE_EDGES = 0x02;            // tested by the walking step
+constexpr uint8_t FLAG_MOVING_DOWN = 0x80;             // tested with BPL and BMI
+
+// Parameter bytes each command takes from the script.
+constexpr uint8_t WALK_PARAM_BYTES = 0x02;
+constexpr uint8_t FLY_PARAM_BYTES = 0x04;
+constexpr uint8_t JUMP_PARAM_BYTES = 0x03;
+constexpr uint8_t BOUNCE_PARAM_BYTES = 0x03;
+constexpr uint8_t VERTICAL_PARAM_BYTES = 0x02;
+
+// Shared routines, called through the dispatcher.
+constexpr uint16_t SUB_INIT_TEST = 0xA885;             // Z set on the first frame
+constexpr uint16_t SUB_INIT_SET = 0xA894;              // first frame done
+constexpr uint16_t SUB_SCRIPT_ADVANCE = 0xA879;        // A = bytes to step over
+constexpr uint16_t SUB_TIMER_STEP = 0xA6AF;            // script timer step
+constexpr uint16_t SUB_NEXT_COMMAND = 0xA8AC;          // ends the command
+constexpr uint16_t SUB_GROUND_CHECK = 0x861F;          // C set: fall
+constexpr uint16_t SUB_FALL_STEP = 0x864A;
+constexpr uint16_t SUB_MOVE_X_WALLS = 0x8494;          // move x against walls
+constexpr uint16_t SUB_MOVE_X_TURN_WALLS = 0x8419;     // move x, turn at walls
+constexpr uint16_t SUB_MOVE_X_TURN_EDGE = 0x8427;      // move x, turn at the edge
+constexpr uint16_t SUB_MOVE_Y_WALLS = 0x85C4;          // move y against walls
+constexpr uint16_t SUB_MOVE_Y_TURN_BLOCKED = 0x8564;   // move y, turn when blocked
+constexpr uint16_t SUB_MOVE_Y_TURN_EDGE = 0x859C;      // move y, turn at the edge
+constexpr uint16_t SUB_CURVE_VALUE = 0x83E1;           // A = step, Y = curve index
+constexpr uint16_t SUB_CURVE_SCALE = 0x83D1;           // A = curve value, Y = shift
+constexpr uint16_t SUB_FLIP_Y = 0x8410;                // flip the vertical direction
 }  // namespace
 
 // $A8D7 walk ignoring edges (sets obj_flags bit 1) and $A8FC walk falling
@@ -34,51 +79,51 @@
 // and inside the walking step are routines of their own elsewhere.
 static void body_A8D7(uint16_t entry) {
     if (entry == 0xA8FC) goto L_A8FC;
-    JSR_ADDR(0xA885);                    // A8D7  JSR $A885    obj_init_test
+    JSR_ADDR(SUB_INIT_TEST);             // A8D7  JSR $A885
     BNE(L_A91E);                         // A8DA  BNE $A91E
     ldy_imm(0x00);                       // A8DC  LDY #$00
     lda_indy(SCRIPT_PTR);                // A8DE  LDA ($CA),Y
-    sta_absx(OBJ_TIMER1);                // A8E0  STA $02EC,X
+    sta_absx(WALK_SPEED_FRAC);           // A8E0  STA $02EC,X
     iny();                               // A8E3  INY
     lda_indy(SCRIPT_PTR);                // A8E4  LDA ($CA),Y
-    sta_absx(OBJ_TIMER2);                // A8E6  STA $02F4,X
-    lda_imm(0x02);                       // A8E9  LDA #$02
-    JSR_ADDR(0xA879);                    // A8EB  JSR $A879    script_advance
-    JSR_ADDR(0xA894);                    // A8EE  JSR $A894    obj_init_set
+    sta_absx(WALK_SPEED_PIX);            // A8E6  STA $02F4,X
+    lda_imm(WALK_PARAM_BYTES);           // A8E9  LDA #$02
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // A8EB  JSR $A879
+    JSR_ADDR(SUB_INIT_SET);              // A8EE  JSR $A894
     lda_absx(OBJ_FLAGS);                 // A8F1  LDA $02DC,X
-    ora_imm(0x02);                       // A8F4  ORA #$02
+    ora_imm(FLAG_IGNORE_EDGES);          // A8F4  ORA #$02
     sta_absx(OBJ_FLAGS);                 // A8F6  STA $02DC,X
     JMP_LOCAL(L_A91E);                   // A8F9  JMP $A91E
 L_A8FC:
-    JSR_ADDR(0xA885);                    // A8FC  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // A8FC  JSR $A885
     BNE(L_A91E);                         // A8FF  BNE $A91E
     ldy_imm(0x00);                       // A901  LDY #$00
     lda_indy(SCRIPT_PTR);                // A903  LDA ($CA),Y
-    sta_absx(OBJ_TIMER1);                // A905  STA $02EC,X
+    sta_absx(WALK_SPEED_FRAC);           // A905  STA $02EC,X
     iny();                               // A908  INY
     lda_indy(SCRIPT_PTR);                // A909  LDA ($CA),Y
-    sta_absx(OBJ_TIMER2);                // A90B  STA $02F4,X
-    lda_imm(0x02);                       // A90E  LDA #$02
-    JSR_ADDR(0xA879);                    // A910  JSR $A879
-    JSR_ADDR(0xA894);                    // A913  JSR $A894
+    sta_absx(WALK_SPEED_PIX);            // A90B  STA $02F4,X
+    lda_imm(WALK_PARAM_BYTES);           // A90E  LDA #$02
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // A910  JSR $A879
+    JSR_ADDR(SUB_INIT_SET);              // A913  JSR $A894
     lda_absx(OBJ_FLAGS);                 // A916  LDA $02DC,X
-    and_imm(0xFD);                       // A919  AND #$FD
+    and_imm(0xFF ^ FLAG_IGNORE_EDGES);   // A919  AND #$FD
     sta_absx(OBJ_FLAGS);                 // A91B  STA $02DC,X
 L_A91E:
-    JSR_ADDR(0x861F);                    // A91E  JSR $861F    ground check
+    JSR_ADDR(SUB_GROUND_CHECK);          // A91E  JSR $861F
     BCC(L_A92E);                         // A921  BCC $A92E
-    JSR_ADDR(0x864A);                    // A923  JSR $864A    fall step
+    JSR_ADDR(SUB_FALL_STEP);             // A923  JSR $864A
     lda_absx(OBJ_FLAGS);                 // A926  LDA $02DC,X
-    and_imm(0x02);                       // A929  AND #$02
+    and_imm(FLAG_IGNORE_EDGES);          // A929  AND #$02
     BEQ(L_A92E);                         // A92B  BEQ $A92E
     RTS();                               // A92D  RTS
 L_A92E:
-    lda_absx(OBJ_TIMER1);                // A92E  LDA $02EC,X
+    lda_absx(WALK_SPEED_FRAC);           // A92E  LDA $02EC,X
     sta_abs(MOVE_SPEED);                 // A931  STA $0374
-    lda_absx(OBJ_TIMER2);                // A934  LDA $02F4,X
+    lda_absx(WALK_SPEED_PIX);            // A934  LDA $02F4,X
     sta_abs(MOVE_SPEED + 1);             // A937  STA $0375
-    JSR_ADDR(0x8494);                    // A93A  JSR $8494    move x against walls
-    JSR_ADDR(0xA6AF);                    // A93D  JSR $A6AF    script timer step
+    JSR_ADDR(SUB_MOVE_X_WALLS);          // A93A  JSR $8494
+    JSR_ADDR(SUB_TIMER_STEP);            // A93D  JSR $A6AF
     RTS();                               // A940  RTS
 }
 
@@ -88,32 +133,32 @@
 // $A978 stand: gravity only, until the script timer runs out.
 void func_A978_b14() {
     ENTER(func_A978_b14);
-    JSR_ADDR(0xA885);                    // A978  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // A978  JSR $A885
     BNE(L_A980);                         // A97B  BNE $A980
-    JSR_ADDR(0xA894);                    // A97D  JSR $A894
+    JSR_ADDR(SUB_INIT_SET);              // A97D  JSR $A894
 L_A980:
-    JSR_ADDR(0x861F);                    // A980  JSR $861F
+    JSR_ADDR(SUB_GROUND_CHECK);          // A980  JSR $861F
     BCC(L_A988);                         // A983  BCC $A988
-    JSR_ADDR(0x864A);                    // A985  JSR $864A
+    JSR_ADDR(SUB_FALL_STEP);             // A985  JSR $864A
 L_A988:
-    JMP_ADDR(0xA6AF);                    // A988  JMP $A6AF
+    JMP_ADDR(SUB_TIMER_STEP);            // A988  JMP $A6AF
 }
 
 // $A98B wait: only the script timer. The RTS after it, $A996, is a routine
 // of its own.
 void func_A98B_b14() {
     ENTER(func_A98B_b14);
-    JSR_ADDR(0xA885);                    // A98B  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // A98B  JSR $A885
     BNE(L_A993);                         // A98E  BNE $A993
-    JSR_ADDR(0xA894);                    // A990  JSR $A894
+    JSR_ADDR(SUB_INIT_SET);              // A990  JSR $A894
 L_A993:
-    JMP_ADDR(0xA6AF);                    // A993  JMP $A6AF
+    JMP_ADDR(SUB_TIMER_STEP);            // A993  JMP $A6AF
 }
 
 // $A997 fly: x and y speeds from the script, turning at the screen edges.
 void func_A997_b14() {
     ENTER(func_A997_b14);
-    JSR_ADDR(0xA885);                    // A997  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // A997  JSR $A885
     BNE(L_A9BD);                         // A99A  BNE $A9BD
     ldy_imm(0x00);                       // A99C  LDY #$00
     lda_indy(SCRIPT_PTR);                // A99E  LDA ($CA),Y
@@ -127,21 +172,21 @@
     iny();                               // A9AF  INY
     lda_indy(SCRIPT_PTR);                // A9B0  LDA ($CA),Y
     sta_absx(Y_SPEED_PIX);               // A9B2  STA $0314,X
-    lda_imm(0x04);                       // A9B5  LDA #$04
-    JSR_ADDR(0xA879);                    // A9B7  JSR $A879
-    JSR_ADDR(0xA894);                    // A9BA  JSR $A894
+    lda_imm(FLY_PARAM_BYTES);            // A9B5  LDA #$04
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // A9B7  JSR $A879
+    JSR_ADDR(SUB_INIT_SET);              // A9BA  JSR $A894
 L_A9BD:
     lda_absx(X_SPEED_FRAC);              // A9BD  LDA $031C,X
     sta_abs(MOVE_SPEED);                 // A9C0  STA $0374
     lda_absx(X_SPEED_PIX);               // A9C3  LDA $030C,X
     sta_abs(MOVE_SPEED + 1);             // A9C6  STA $0375
-    JSR_ADDR(0x8427);                    // A9C9  JSR $8427    move x, turn at the edge
+    JSR_ADDR(SUB_MOVE_X_TURN_EDGE);      // A9C9  JSR $8427
     lda_absx(Y_SPEED_FRAC);              // A9CC  LDA $0324,X
     sta_abs(MOVE_SPEED_Y);               // A9CF  STA $0376
     lda_absx(Y_SPEED_PIX);               // A9D2  LDA $0314,X
     sta_abs(MOVE_SPEED_Y + 1);           // A9D5  STA $0377
-    JSR_ADDR(0x859C);                    // A9D8  JSR $859C    move y, turn at the edge
-    JMP_ADDR(0xA6AF);                    // A9DB  JMP $A6AF
+    JSR_ADDR(SUB_MOVE_Y_TURN_EDGE);      // A9D8  JSR $859C
+    JMP_ADDR(SUB_TIMER_STEP);            // A9DB  JMP $A6AF
 }
 
 // $A9DE jump: x speed and kind from the script; the vertical speed follows
@@ -155,7 +200,7 @@
     case 0xA9F8: goto L_A9F8;
     default: break;
     }
-    JSR_ADDR(0xA885);                    // A9DE  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // A9DE  JSR $A885
     BNE(L_AA14);                         // A9E1  BNE $AA14
     ldy_imm(0x00);                       // A9E3  LDY #$00
 L_A9E5:
@@ -168,58 +213,58 @@
     iny();                               // A9F0  INY
 L_A9F1:
     lda_indy(SCRIPT_PTR);                // A9F1  LDA ($CA),Y
-    sta_absx(OBJ_TIMER3);                // A9F3  STA $02FC,X
-    lda_imm(0x03);                       // A9F6  LDA #$03
+    sta_absx(CURVE_KIND);                // A9F3  STA $02FC,X
+    lda_imm(JUMP_PARAM_BYTES);           // A9F6  LDA #$03
 L_A9F8:
-    JSR_ADDR(0xA879);                    // A9F8  JSR $A879
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // A9F8  JSR $A879
     lda_imm(0x00);                       // A9FB  LDA #$00
     sta_absx(OBJ_SCRIPT_TIMER);          // A9FD  STA $0364,X
-    JSR_ADDR(0xA894);                    // AA00  JSR $A894
+    JSR_ADDR(SUB_INIT_SET);              // AA00  JSR $A894
     lda_absx(OBJ_FLAGS);                 // AA03  LDA $02DC,X
-    and_imm(0x7F);                       // AA06  AND #$7F
+    and_imm(0xFF ^ FLAG_MOVING_DOWN);    // AA06  AND #$7F
     sta_absx(OBJ_FLAGS);                 // AA08  STA $02DC,X
-    ldy_absx(OBJ_TIMER3);                // AA0B  LDY $02FC,X
+    ldy_absx(CURVE_KIND);                // AA0B  LDY $02FC,X
     lda_absy(JUMP_START_TABLE);          // AA0E  LDA $AA72,Y
-    sta_absx(OBJ_TIMER2);                // AA11  STA $02F4,X
+    sta_absx(CURVE_STEP);                // AA11  STA $02F4,X
 L_AA14:
     lda_absx(X_SPEED_PIX);               // AA14  LDA $030C,X
     sta_abs(MOVE_SPEED + 1);             // AA17  STA $0375
     lda_absx(X_SPEED_FRAC);              // AA1A  LDA $031C,X
     sta_abs(MOVE_SPEED);                 // AA1D  STA $0374
-    JSR_ADDR(0x8494);                    // AA20  JSR $8494
-    ldy_absx(OBJ_TIMER3);                // AA23  LDY $02FC,X
+    JSR_ADDR(SUB_MOVE_X_WALLS);          // AA20  JSR $8494
+    ldy_absx(CURVE_KIND);                // AA23  LDY $02FC,X
     lda_absy(JUMP_CURVE_TABLE);          // AA26  LDA $AA77,Y
     tay();                               // AA29  TAY
-    lda_absx(OBJ_TIMER2);                // AA2A  LDA $02F4,X
-    JSR_ADDR(0x83E1);                    // AA2D  JSR $83E1
+    lda_absx(CURVE_STEP);                // AA2A  LDA $02F4,X
+    JSR_ADDR(SUB_CURVE_VALUE);           // AA2D  JSR $83E1
     pha();                               // AA30  PHA
-    ldy_absx(OBJ_TIMER3);                // AA31  LDY $02FC,X
+    ldy_absx(CURVE_KIND);                // AA31  LDY $02FC,X
     lda_absy(JUMP_SHIFT_TABLE);          // AA34  LDA $AA7C,Y
     tay();                               // AA37  TAY
     pla();                               // AA38  PLA
-    JSR_ADDR(0x83D1);                    // AA39  JSR $83D1
-    JSR_ADDR(0x85C4);                    // AA3C  JSR $85C4    move y against walls
+    JSR_ADDR(SUB_CURVE_SCALE);           // AA39  JSR $83D1
+    JSR_ADDR(SUB_MOVE_Y_WALLS);          // AA3C  JSR $85C4
     BCC(L_AA49);                         // AA3F  BCC $AA49
     lda_absx(OBJ_FLAGS);                 // AA41  LDA $02DC,X
     BPL(L_AA49);                         // AA44  BPL $AA49
-    JMP_ADDR(0xA8AC);                    // AA46  JMP $A8AC    landed: next command
+    JMP_ADDR(SUB_NEXT_COMMAND);          // AA46  JMP $A8AC    landed: next command
 L_AA49:
-    inc_absx(OBJ_TIMER2);                // AA49  INC $02F4,X
-    ldy_absx(OBJ_TIMER3);                // AA4C  LDY $02FC,X
+    inc_absx(CURVE_STEP);                // AA49  INC $02F4,X
+    ldy_absx(CURVE_KIND);                // AA4C  LDY $02FC,X
     lda_absy(JUMP_CURVE_TABLE);          // AA4F  LDA $AA77,Y
     tay();                               // AA52  TAY
-    lda_absx(OBJ_TIMER2);                // AA53  LDA $02F4,X
+    lda_absx(CURVE_STEP);                // AA53  LDA $02F4,X
     and_absy(CURVE_MASK_TABLE);          // AA56  AND $83F7,Y
     BNE(L_AA71);                         // AA59  BNE $AA71
     lda_absx(OBJ_FLAGS);                 // AA5B  LDA $02DC,X
     BMI(L_AA63);                         // AA5E  BMI $AA63
-    JMP_ADDR(0x8410);                    // AA60  JMP $8410    apex: turn down
+    JMP_ADDR(SUB_FLIP_Y);                // AA60  JMP $8410    apex: turn down
 L_AA63:
-    ldy_absx(OBJ_TIMER3);                // AA63  LDY $02FC,X
-    lda_absx(OBJ_TIMER2);                // AA66  LDA $02F4,X
+    ldy_absx(CURVE_KIND);                // AA63  LDY $02FC,X
+    lda_absx(CURVE_STEP);                // AA66  LDA $02F4,X
     cmp_absy(JUMP_CAP_TABLE);            // AA69  CMP $AA81,Y
     BCC(L_AA71);                         // AA6C  BCC $AA71
-    dec_absx(OBJ_TIMER2);                // AA6E  DEC $02F4,X
+    dec_absx(CURVE_STEP);                // AA6E  DEC $02F4,X
 L_AA71:
     RTS();                               // AA71  RTS
     // table $AA72: 20 bytes
@@ -236,7 +281,7 @@
 // not step the script timer.
 void func_AA86_b14() {
     ENTER(func_AA86_b14);
-    JSR_ADDR(0xA885);                    // AA86  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // AA86  JSR $A885
     BNE(L_AAAE);                         // AA89  BNE $AAAE
     ldy_imm(0x00);                       // AA8B  LDY #$00
     lda_indy(SCRIPT_PTR);                // AA8D  LDA ($CA),Y
@@ -246,49 +291,49 @@
     sta_absx(X_SPEED_PIX);               // AA95  STA $030C,X
     iny();                               // AA98  INY
     lda_indy(SCRIPT_PTR);                // AA99  LDA ($CA),Y
-    sta_absx(OBJ_TIMER3);                // AA9B  STA $02FC,X
-    lda_imm(0x03);                       // AA9E  LDA #$03
-    JSR_ADDR(0xA879);                    // AAA0  JSR $A879
-    JSR_ADDR(0xA894);                    // AAA3  JSR $A894
+    sta_absx(CURVE_KIND);                // AA9B  STA $02FC,X
+    lda_imm(BOUNCE_PARAM_BYTES);         // AA9E  LDA #$03
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // AAA0  JSR $A879
+    JSR_ADDR(SUB_INIT_SET);              // AAA3  JSR $A894
     lda_absx(OBJ_FLAGS);                 // AAA6  LDA $02DC,X
-    ora_imm(0x80);                       // AAA9  ORA #$80
+    ora_imm(FLAG_MOVING_DOWN);           // AAA9  ORA #$80
     sta_absx(OBJ_FLAGS);                 // AAAB  STA $02DC,X
 L_AAAE:
     lda_absx(X_SPEED_FRAC);              // AAAE  LDA $031C,X
     sta_abs(MOVE_SPEED);                 // AAB1  STA $0374
     lda_absx(X_SPEED_PIX);               // AAB4  LDA $030C,X
     sta_abs(MOVE_SPEED + 1);             // AAB7  STA $0375
-    JSR_ADDR(0x8419);                    // AABA  JSR $8419    move x, turn at walls
-    ldy_absx(OBJ_TIMER3);                // AABD  LDY $02FC,X
+    JSR_ADDR(SUB_MOVE_X_TURN_WALLS);     // AABA  JSR $8419
+    ldy_absx(CURVE_KIND);                // AABD  LDY $02FC,X
     lda_absy(BOUNCE_CURVE_TABLE);        // AAC0  LDA $AAF2,Y
     tay();                               // AAC3  TAY
-    lda_absx(OBJ_TIMER2);                // AAC4  LDA $02F4,X
-    JSR_ADDR(0x83E1);                    // AAC7  JSR $83E1
+    lda_absx(CURVE_STEP);                // AAC4  LDA $02F4,X
+    JSR_ADDR(SUB_CURVE_VALUE);           // AAC7  JSR $83E1
     pha();                               // AACA  PHA
-    ldy_absx(OBJ_TIMER3);                // AACB  LDY $02FC,X
+    ldy_absx(CURVE_KIND);                // AACB  LDY $02FC,X
     lda_absy(BOUNCE_SHIFT_TABLE);        // AACE  LDA $AAF6,Y
     tay();                               // AAD1  TAY
     pla();                               // AAD2  PLA
-    JSR_ADDR(0x83D1);                    // AAD3  JSR $83D1
-    JSR_ADDR(0x85C4);                    // AAD6  JSR $85C4
-    inc_absx(OBJ_TIMER2);                // AAD9  INC $02F4,X
-    ldy_absx(OBJ_TIMER3);                // AADC  LDY $02FC,X
+    JSR_ADDR(SUB_CURVE_SCALE);           // AAD3  JSR $83D1
+    JSR_ADDR(SUB_MOVE_Y_WALLS);          // AAD6  JSR $85C4
+    inc_absx(CURVE_STEP);                // AAD9  INC $02F4,X
+    ldy_absx(CURVE_KIND);                // AADC  LDY $02FC,X
     lda_absy(BOUNCE_CURVE_TABLE);        // AADF  LDA $AAF2,Y
     tay();                               // AAE2  TAY
     dey();                               // AAE3  DEY
-    lda_absx(OBJ_TIMER2);                // AAE4  LDA $02F4,X
+    lda_absx(CURVE_STEP);                // AAE4  LDA $02F4,X
     and_absy(CURVE_MASK_TABLE);          // AAE7  AND $83F7,Y
     BEQ(L_AAEF);                         // AAEA  BEQ $AAEF
-    JMP_ADDR(0xA6AF);                    // AAEC  JMP $A6AF
+    JMP_ADDR(SUB_TIMER_STEP);            // AAEC  JMP $A6AF
 L_AAEF:
-    JMP_ADDR(0x8410);                    // AAEF  JMP $8410
+    JMP_ADDR(SUB_FLIP_Y);                // AAEF  JMP $8410    period end
     // table $AAF2: 8 bytes
 }
 
 // $AAFA vertical move: y speed from the script, turning when blocked.
 void func_AAFA_b14() {
     ENTER(func_AAFA_b14);
-    JSR_ADDR(0xA885);                    // AAFA  JSR $A885
+    JSR_ADDR(SUB_INIT_TEST);             // AAFA  JSR $A885
     BNE(L_AB14);                         // AAFD  BNE $AB14
     ldy_imm(0x00);                       // AAFF  LDY #$00
     lda_indy(SCRIPT_PTR);                // AB01  LDA ($CA),Y
@@ -296,14 +341,14 @@
     iny();                               // AB06  INY
     lda_indy(SCRIPT_PTR);                // AB07  LDA ($CA),Y
     sta_absx(Y_SPEED_PIX);               // AB09  STA $0314,X
-    lda_imm(0x02);                       // AB0C  LDA #$02
-    JSR_ADDR(0xA879);                    // AB0E  JSR $A879
-    JSR_ADDR(0xA894);                    // AB11  JSR $A894
+    lda_imm(VERTICAL_PARAM_BYTES);       // AB0C  LDA #$02
+    JSR_ADDR(SUB_SCRIPT_ADVANCE);        // AB0E  JSR $A879
+    JSR_ADDR(SUB_INIT_SET);              // AB11  JSR $A894
 L_AB14:
     lda_absx(Y_SPEED_FRAC);              // AB14  LDA $0324,X
     sta_abs(MOVE_SPEED_Y);               // AB17  STA $0376
     lda_absx(Y_SPEED_PIX);               // AB1A  LDA $0314,X
     sta_abs(MOVE_SPEED_Y + 1);           // AB1D  STA $0377
-    JSR_ADDR(0x8564);                    // AB20  JSR $8564    move y, turn when blocked
-    JMP_ADDR(0xA6AF);                    // AB23  JMP $A6AF
-}
+    JSR_ADDR(SUB_MOVE_Y_TURN_BLOCKED);   // AB20  JSR $8564
+    JMP_ADDR(SUB_TIMER_STEP);            // AB23  JMP $A6AF
+}
